The runner tests check nothing about runBounded or runGitBytes. The first promises a bound on output and input from a given descriptor. The second promises git's bytes undecoded and untrimmed. A slip in either could cut data short, leave a program running or damage a path without a test failing. Please cover both. For runBounded, also apply the start-failure, time-limit, background-child and descriptor-leak rules that other runners are already held to. For runGitBytes, cover exact bytes, failures, folder, git variables and a missing git. The existing checks must stay as strict as they are.

Runners.hpp declares two functions that these tests leave alone, runBounded and runGitBytes. Both exist for output that is read as data. That makes their failures quiet: a result that is one byte short, or a path with a replaced byte, still looks like a result. The other runners already have checks for the same kinds of promise, so the need here is for coverage and not for a change in behaviour.

The header gives me the contract to test. runBounded accepts at most maxBytes of output, and more than that ends the program and gives an absent result. It takes standard input from inputFd, or from the null device when inputFd is -1, and otherwise it behaves as runTool. runGitBytes does the same as runGit but neither decodes nor trims. I expect only what follows from those sentences.

The cheapest gain is the textRunners table. It reduces each runner to a path and a limit going in, and a text or nothing coming out. runBounded fits once its bound is fixed and its status is dropped, which is what the table already does for runTool. I fix the bound at 1024 * 1024 bytes, far above the few lines that the table's scripts should print, so the bound cannot decide those tests. The loops over the table then cover runBounded without a second copy of each script.

The alternative is to repeat the time-limit, background-child and descriptor tests under a new suite name. That would give the same coverage with much more text, and the copies could drift apart. A wider signature for the table, with a bound and a descriptor in it, is no better, because the other entries would have to ignore both parameters. What is special to runBounded therefore gets tests of its own, and the common rules stay in the table.

The descriptor test needs one adjustment. Its condition for descriptor 0 compares the runner's name with "runTool", so a new entry would get no null-device check on standard input. The header promises the null device for runBounded too when no descriptor is given, so I widen the condition to both names and correct the comment beside it. The test also expects descriptor 1 to be a pipe. The header does not spell that out, but runBounded probably collects its output the same way runTool does.

For the bound itself, the exact edge matters most. With head printing 1000 zero bytes, a bound of 1000 must give all 1000 bytes with status 0, and a bound of 999 must give std::nullopt. Today nothing here would notice if the comparison were off by one in either direction. The pair of calls catches both mistakes.

I run the same pair at 200000 bytes as well. That is more than a pipe holds by default on Linux, so the output has to be collected over more than one read and the count has to carry across them. A runner that compared only the latest piece with the bound would pass at 1000 and could fail here. Zero bytes also make sure that the length does not come from a C string.

An absent result does not say why it is absent, because passing the time limit gives the same answer as passing the bound. To tell them apart I need programs that do not end on their own within the limit, plus a look at the clock. One script turns into cat on /dev/zero and writes without end. The other prints ten characters and then sleeps for 120 seconds. Both run with a bound of 9 and a limit of 60 seconds.

The second script is the more telling one. It goes over the bound by a single byte and then falls silent, so a runner that noticed the excess only at the next read or at exit would sit there until the limit. I require the call to return in under 30 seconds. That leaves ample room for the roughly 2 seconds between SIGTERM and SIGKILL and for a slow machine, while still being clearly below 60. I measure with steady_clock, which needs the chrono header. Each script writes its pid first, so expectReaped can confirm that the process is gone.

The status rule gets a small case of its own, because the table drops the status. A script prints data followed by the byte 0xFF, writes a word to standard error and exits with 3. With a bound of 5 the expected result is exactly those 5 bytes and status 3. The tight bound shows that standard error does not count towards it, and the odd byte shows that nothing is decoded. A script that kills itself must give nothing, even though it has printed before that.

For input, I write a file of 5 bytes that includes a zero byte and 0xFF, open it and let cat copy it. The output must equal the file. The header leaves the descriptor with the caller, so closing it after the call must succeed; if the runner had closed it already, close would return -1. I open it with O_CLOEXEC, as careful code does, since the flag must not stop the child from getting it as standard input. Calling cat without a descriptor must give an empty output at once.

For runGitBytes, the fake git that RunGitTest already provides is enough. If it prints two blanks, an a, the byte 0xFF, a b and two line breaks, the answer must hold exactly those bytes. Under its documented rules, runGit would turn the same output into an a, the replacement character and a b. A second case has names ended by zero bytes, the form git uses with -z. Success without output must give an empty text, while status 128 and death by SIGKILL must give nothing.

The folder and the variables deserve a separate check, because an implementation could share the output handling and still build its command line differently. I set GIT_OPTIONAL_LOCKS and GIT_TERMINAL_PROMPT to 1 in this process, as the present runGit test does, and let the fake print its environment. Both must arrive as 0 with no 1 left over, and the args file must show -C with the folder as one argument. I keep this to a single call, since the fake appends its arguments to that file. The variables are unset before any assertion can leave the test.

Two small additions complete the set. The start-failure loop, which already tries bare names and an empty path, asks runBounded the same question, and NoGitGivesNothing asks runGitBytes. The comments that count three runners have to speak of four. No present expectation changes, so a regression that these tests catch today is still caught.

@@ -2,8 +2,8 @@
  * Starts real, short-lived programs, many of them shell scripts written into a temporary folder,
  * and checks what the runners hand back: output, exit status or nothing. Scripts leave pids,
  * signals or arguments in files beside them, so that a test can look at the process after the call
- * has returned. Rules common to the three text runners go through one table of lambdas, in which
- * runForOutput stands apart because it keeps partial text where the other two give nothing. The
+ * has returned. Rules common to four of the runners go through one table of lambdas, in which
+ * runForOutput stands apart because it keeps partial text where the other three give nothing. The
  * git tests mostly put a fake program in git's place for the length of a scope.
  */
 #include "foundation/Runners.hpp"
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -91,9 +92,16 @@
     Runner run;
 };
 
-// Brings the three runners to one shape: path and limit in, text or nothing out. The status that
-// runTool gives is dropped, so tests that use the table can compare only text.
+// Brings the four runners to one shape: path and limit in, text or nothing out. The status that
+// runTool and runBounded give is dropped, so tests that use the table can compare only text. The
+// bound for runBounded is far above what those tests print and plays no part in them.
 const NamedRunner textRunners[] = {
+    {"runBounded",
+     [](const std::string& p, double t) -> std::optional<std::string> {
+         auto r = runBounded(p, {}, t, 1024 * 1024);
+         if (!r) return std::nullopt;
+         return r->out;
+     }},
     {"runTool",
      [](const std::string& p, double t) -> std::optional<std::string> {
          auto r = runTool(p, {}, std::nullopt, t);
@@ -117,6 +125,7 @@
         EXPECT_EQ(runTool(path, {}, std::nullopt, 10), std::nullopt);
         EXPECT_EQ(runProcess(path, {}, 10), std::nullopt);
         EXPECT_EQ(runForOutput(path, {}, 10), std::nullopt);
+        EXPECT_EQ(runBounded(path, {}, 10, 1024), std::nullopt);
     }
 }
 
@@ -315,9 +324,9 @@
             int fd = std::atoi(line.substr(line.rfind(' ', arrow - 1) + 1).c_str());
             std::string target = line.substr(arrow + 4);
             EXPECT_EQ(target.find("leak-marker"), std::string::npos);
-            // Standard input is held to the null device for runTool only; for the other two just
-            // the leak check above applies to it.
-            if (fd == 0 && std::string(runner.name) == "runTool") {
+            // Standard input is held to the null device for runTool and runBounded; for the other
+            // two just the leak check above applies to it.
+            if (fd == 0 && (std::string(runner.name) == "runTool" || std::string(runner.name) == "runBounded")) {
                 EXPECT_EQ(target, "/dev/null");
             } else if (fd == 1) {
                 EXPECT_TRUE(target.starts_with("pipe:"));
@@ -335,6 +344,55 @@
     ::close(high);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+}
+
+TEST(RunBoundedTest, OutputUpToTheBoundIsGivenWhole) {
+    // 200000 bytes are more than a pipe holds by default, so the count has to carry over from one
+    // read to the next. One byte too many gives nothing, not a shortened output.
+    for (size_t size : {size_t{1000}, size_t{200000}}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::string> arguments = {"-c", std::to_string(size), "/dev/zero"};
+        EXPECT_EQ(runBounded("/usr/bin/head", arguments, 60, size), (ToolResult{std::string(size, '\0'), 0}));
+        EXPECT_EQ(runBounded("/usr/bin/head", arguments, 60, size - 1), std::nullopt);
+    }
+}
+
+TEST(RunBoundedTest, OutputPastTheBoundEndsTheProgramBeforeItsLimit) {
+    TempDir dir;
+    const std::string writePid = "echo $$ > \"" + (dir / "pid") + "\"\n";
+    // The first never stops writing. The second prints one byte too many and then stays silent, so
+    // a runner that waited for more output or for the exit would sit there until the limit.
+    for (const std::string& p : {script(dir, "endless", writePid + "exec cat /dev/zero"),
+                                 script(dir, "prints-and-stays", writePid + "printf 0123456789\nexec sleep 120")}) {
+        SCOPED_TRACE(p);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(runBounded(p, {}, 60, 9), std::nullopt);
+        // The limit gives nothing as well; only the time tells that the bound ended the program.
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), 30.0);
+        expectReaped(readPid(dir / "pid"));
+    }
+}
+
+TEST(RunBoundedTest, ExitStatusIsKeptAndDeathBySignalGivesNothing) {
+    TempDir dir;
+    // The output fills the bound of 5 exactly, so standard error must not count towards it.
+    auto p = script(dir, "fails", "printf 'data\\377'\necho noise >&2\nexit 3");
+    EXPECT_EQ(runBounded(p, {}, 20, 5), (ToolResult{"data\xFF", 3}));
+    EXPECT_EQ(runBounded(script(dir, "dies", "echo before\nkill -KILL $$"), {}, 20, 1024), std::nullopt);
+}
+
+TEST(RunBoundedTest, InputComesFromTheGivenDescriptor) {
+    TempDir dir;
+    const std::string content("a\0b\xFF\n", 5);
+    int input = ::open(dir.write("input", content).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    auto r = runBounded("/bin/cat", {}, 20, 1024, input);
+    // The descriptor stays the caller's: closing it here fails if the runner has done so already.
+    EXPECT_EQ(::close(input), 0);
+    EXPECT_EQ(r, (ToolResult{content, 0}));
+    // Without a descriptor cat reads the null device and ends at once.
+    EXPECT_EQ(runBounded("/bin/cat", {}, 20, 1024), (ToolResult{"", 0}));
 }
 
 TEST(RunProcessTest, TextOnlyOnStatusZero) {
@@ -409,8 +467,44 @@
     EXPECT_EQ(readText(dir / "args"), "-C\n/some folder\nstatus\n--porcelain\n");
 }
 
+TEST_F(RunGitTest, BytesComeAsGitWroteThemOnStatusZeroOnly) {
+    // Blanks, line breaks, zero bytes and bytes that are no UTF-8 can all be part of a path list.
+    struct Case {
+        const char* tail;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"printf '  a\\377b\\n\\n'", "  a\xFF" "b\n\n"},
+        {"printf 'one\\000two\\000'", std::string("one\0two\0", 8)},
+        {"exit 0", ""},
+        {"printf 'main\\n'; exit 128", std::nullopt},
+        {"kill -KILL $$", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        ScopedProgramOverride git("git", fakeGit(c.tail));
+        EXPECT_EQ(runGitBytes("/some/folder", {"ls-files", "-z"}, 20), c.expected);
+    }
+}
+
+TEST_F(RunGitTest, BytesRunnerUsesTheFolderWithLocksAndPromptsOff) {
+    ::setenv("GIT_OPTIONAL_LOCKS", "1", 1);
+    ::setenv("GIT_TERMINAL_PROMPT", "1", 1);
+    ScopedProgramOverride git("git", fakeGit("env"));
+    auto out = runGitBytes("/some folder", {"ls-files", "-z"}, 20);
+    ::unsetenv("GIT_OPTIONAL_LOCKS");
+    ::unsetenv("GIT_TERMINAL_PROMPT");
+    ASSERT_TRUE(out);
+    for (const std::string name : {"GIT_OPTIONAL_LOCKS", "GIT_TERMINAL_PROMPT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(out->find(name + "=0\n"), std::string::npos);
+        EXPECT_EQ(out->find(name + "=1"), std::string::npos);
+    }
+    EXPECT_EQ(readText(dir / "args"), "-C\n/some folder\nls-files\n-z\n");
+}
+
 TEST_F(RunGitTest, NoGitGivesNothing) {
     ScopedProgramOverride git("git", std::nullopt);
+    EXPECT_EQ(runGitBytes(dir.path(), {"status"}, 20), std::nullopt);
     EXPECT_EQ(runGit(dir.path(), {"status"}, 20), std::nullopt);
 }
 
